When the clipboard cannot be opened, holds no text, or holds text that does not fit in memory, the paste dialogue opens with an empty text box and does not say why. The only way to try again is to cancel and reopen it, which loses the numbers already entered. Please show the reason in the dialogue, and let the user read the clipboard again while it is open. A successful read replaces the text in the box, and a read that finds no text leaves the box alone. `clipboardText` must still change only on OK, and line ends must come back as they were on the clipboard.

The constructor reads the clipboard once. It compares the result of `GetClipboardText` with `ClipboardRead::Text`, checks that the buffer is not empty, and converts the bytes into `clipboardText`. Any other result is dropped. `ClipboardRead` distinguishes `NoText`, `NotOpen` and `NoMemory`, but the dialogue treats the three alike, and the comment there says only that it still opens for typing.

For the user these cases differ. A clipboard that cannot be opened is probably held by another program for a moment, so a second try is likely to work. A clipboard without text needs a new copy first. Today both look like an empty box, and because the read happens only in the constructor, a second try means a second dialogue. The times, skip and mode settings entered in the first one are lost with it.

So I need two things: a line that states the outcome of the last read, and a button that repeats the read. Both need the same mapping from `ClipboardRead` to text and message, so I put it in one file-local function, `ReadClipboard`, which returns a small struct with the text and a notice. Exactly one of the two is filled. A result of `Text` with zero bytes gets the same notice as `NoText`, because the existing size check already treats it as nothing to show, and the user can do nothing different about it.

The delicate part is the second fill. The box shows uniform line ends while `boxText` keeps the characters as they came, and `FollowTextChange` repeats each change of the document on `boxText`. If the button only called `setPlainText`, the new text would reach `boxText` through that slot and would count as typed. `EditedText` documents that a typed line break becomes CR LF, so a lone LF from the clipboard would be rewritten.

Take a box that was filled from "a\r\nb" and a clipboard that now holds "x\ny". Following the change alone would record x, a separator and y as typed characters, and OK would return "x\r\ny". When `boxText` is instead built directly from "x\ny", its `Text()` returns "x\ny", just as it would had the dialogue been opened with that text. The second result is the one I want.

The present fill assigns `boxText` first and then sets the box's text, which is safe only because `contentsChange` is connected afterwards. For a repeated fill I reverse the order: build a fresh `EditedText`, put its `Shown()` into the box, and only then move the fresh object into `boxText`. Whatever `FollowTextChange` did to the old `boxText` during `setPlainText` is overwritten. The signals arrive synchronously, so none is left to hit the new object later.

I considered disconnecting the slot around the fill, or blocking the document's signals. Disconnecting means keeping a connection handle and restoring it for no gain, and blocking would also hide the change from the editor widget, which may depend on the document's signals. Assigning last needs neither. It also works for the first fill, so one lambda serves both, and the first fill still runs before the connection is made, which spares it the pointless replay.

A second read must respect the rule that members are written back only on OK. `clipboardText` still takes the first read in the constructor, as today, but the button's handler does not touch it. If the user opens the dialogue with "one", reads "two" and cancels, `clipboardText` is still "one". If the user presses OK, the existing path through `boxText` probably delivers "two" without any change there.

A read that finds no text must not destroy what is in the box, since the user may have typed it there because the clipboard was unavailable. The handler therefore updates the notice and returns before the fill. A successful read does replace typed text, which is what the button promises, and `setPlainText` also drops the box's undo history. That is acceptable, because an old undo step replayed over the new text would have no meaning. The notice becomes empty after a successful read, so an old reason does not stay beside the new text.

The notice and the button share a row directly under the box, and the button follows the box in the tab order to match. After a successful read I move the focus to the text box, so that the user can go on with the new text and a following key press does not trigger another read. After a failed read the focus stays where it is, so trying again is easy. R is not used as an access key by the labels and buttons I know of in this dialogue, so it suits the new button.

With the clipboard unavailable, the present constructor leaves the box empty and shows nothing else. With the new lines the box is just as empty, but the row below says "The clipboard cannot be opened." If the clipboard then becomes available with "abc" on it, pressing the button fills the box with "abc" and clears the notice, while the number fields and the paste mode keep what was entered, because the handler does not touch them.

A test can use `ClipboardUnavailableScope` for this: build the dialogue inside the scope, check the notice, leave the scope, press the button and check the box. Others should pin down that a lone LF survives a second read followed by OK, that a failed read keeps typed text, and that `clipboardText` is unchanged before OK. An edit made after a second read deserves a check too, since it shows that the box and `boxText` are still in step. The class's public controls stay as they are, so I give the notice and the button object names by which a test can find them.

@@ -3,7 +3,8 @@
  * members only when OK passes the number checks. The text is held twice: the box shows it with its
  * line ends made uniform, while `boxText` keeps the original characters. Each edit in the box is
  * repeated on `boxText`, and the result is taken from there, so the two must stay in step from the
- * first fill on.
+ * first fill on. Reading the clipboard again while the dialog is open fills both afresh, and
+ * `clipboardText` still waits for OK.
  */
 #include "edit/PasteSpecialDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/ByteBuffer.h"
 #include "platform/AnsiText.h"
@@ -28,6 +31,33 @@
 #include "platform/NumberField.h"
 
 using namespace tavix;
+
+namespace {
+// What one read of the clipboard gives: its text, or the reason there is none.
+struct ClipboardContent {
+    QString text;
+    QString notice; // empty when `text` is not
+};
+
+ClipboardContent ReadClipboard()
+{
+    ByteBuffer bytes(100);
+    switch (GetClipboardText(bytes)) {
+    case ClipboardRead::Text:
+        // A text of no length is reported like a clipboard without text.
+        if (bytes.Size() > 0)
+            return { AnsiToString(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()), QString() };
+        break;
+    case ClipboardRead::NoText:
+        break;
+    case ClipboardRead::NotOpen:
+        return { QString(), QStringLiteral("The clipboard cannot be opened.") };
+    case ClipboardRead::NoMemory:
+        return { QString(), QStringLiteral("The clipboard text does not fit in memory.") };
+    }
+    return { QString(), QStringLiteral("The clipboard holds no text.") };
+}
+} // namespace
 
 CPasteSpecialDlg::CPasteSpecialDlg(QWidget* parent)
     : QDialog(parent)
@@ -40,11 +70,15 @@
 {
     setWindowTitle(QStringLiteral("Paste with dialogue"));
 
-    ByteBuffer text(100);
     // An unread or empty clipboard leaves `clipboardText` empty, and the dialog still opens for
-    // typing.
-    if (GetClipboardText(text) == ClipboardRead::Text && text.Size() > 0)
-        clipboardText = AnsiToString(reinterpret_cast<const char*>(text.Data()), text.Size());
+    // typing, with the reason shown under the box.
+    const ClipboardContent found = ReadClipboard();
+    clipboardText = found.text;
+    auto* notice = new QLabel(found.notice, this);
+    notice->setObjectName(QStringLiteral("clipboardNotice"));
+    auto* readAgainButton = new QPushButton(QStringLiteral("&Read clipboard again"), this);
+    readAgainButton->setObjectName(QStringLiteral("readClipboardAgain"));
+    setTabOrder(textBox, readAgainButton);
 
     auto* textLabel = new QLabel(QStringLiteral("&Clipboard content (text):"), this);
     textLabel->setBuddy(textBox);
@@ -70,18 +104,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(textBox, 1);
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(notice, 1);
+    clipboardRow->addWidget(readAgainButton);
+    layout->addLayout(clipboardRow);
     layout->addLayout(numbers);
     layout->addWidget(modeBox);
     layout->addWidget(valuesAsTextBox);
     layout->addWidget(buttons);
 
     // The box shows every line end as one separator; `boxText` keeps the
-    // text as it came for the characters the user does not touch.
-    boxText = EditedText(clipboardText.toStdU16String());
-    textBox->setPlainText(QString::fromStdU16String(boxText.Shown()));
-    // Connected after the box is filled: `boxText` already holds that text, and the fill must not
-    // be applied to it a second time.
+    // text as it came for the characters the user does not touch. `boxText`
+    // is set last: in a later fill FollowTextChange takes the new text for
+    // typed text, and this assignment replaces what it recorded.
+    const auto fill = [this](const QString& text) {
+        EditedText fresh(text.toStdU16String());
+        textBox->setPlainText(QString::fromStdU16String(fresh.Shown()));
+        boxText = std::move(fresh);
+    };
+    fill(clipboardText);
+    // Connected after the first fill, which has no edit to follow.
     connect(textBox->document(), &QTextDocument::contentsChange, this, &CPasteSpecialDlg::FollowTextChange);
+    connect(readAgainButton, &QPushButton::clicked, this, [this, notice, fill] {
+        const ClipboardContent again = ReadClipboard();
+        notice->setText(again.notice);
+        // Without a new text the box keeps what it has, which the user may have typed.
+        if (again.text.isEmpty())
+            return;
+        fill(again.text);
+        textBox->setFocus();
+    });
     timesField->setText(QString::number(pasteTimes));
     (pasteMode == 0 ? overwriteButton : insertButton)->setChecked(true);
     skipField->setText(QString::number(skipBytes));
